When a listener of a platform event throws, the exception escapes sendEvent() and the listeners after it never hear the event. One faulty listener should not cost the others their notification. They should still be called, sendEvent() should no longer throw for it, and the failure should appear in the log.

A channel may have many listeners, and sendEvent() calls them one after another. Today the call is a bare `callback(event)`, so anything a listener throws leaves sendEvent() at once. The listeners whose turn has not come are skipped, and the exception lands in the platform code that reported the event. That code has no part in the listener's fault and probably cannot do anything useful with it. The audio output channel announces changed outputs this way, so one bad listener could leave another with an outdated list of outputs.

I put the try block around the single call, so that a failure ends that listener's turn and nothing else. Collecting the exceptions and rethrowing one at the end would also reach every listener, but the platform side would still receive an error that isn't its own. sendEvent() collects no answer from its listeners, so the log is the natural place for the failure. I use the tag `platform.channel` and name the channel and the event in the message, because a channel can carry different events.

The catch clause takes any exception, not just `std::exception`, because a listener is arbitrary code and the later listeners deserve the event either way. describeException() supplies the error text from the current exception. Its output for a type outside `std::exception` still has to be checked. The copy of the callback stays outside the try block, since it is not the listener's own work. An empty listener function throws `std::bad_function_call` when called, so it is now logged as well.

Suppose listeners A, B and C are on one channel and B throws `std::runtime_error("no device")`. At present A runs, B throws, C hears nothing and the caller of sendEvent() gets the exception. Afterwards A and C both hear the event, the caller returns normally and one error record describes B's failure. A test should pin down that C is called after B throws and that sendEvent() does not throw, once with a standard exception and once with something like a thrown `int`.

@@ -4,6 +4,8 @@
  * MethodCall, the registry finds the handler by channel name and awaits its task, and the calling
  * side turns the MethodResult into a value or an exception. A channel has at most one handler but
  * may have many listeners, which sendEvent() calls one after another without collecting an answer.
+ * A listener that throws is logged and passed over, so the listeners after it still hear the event
+ * and the platform code that sent it is not disturbed.
  */
 #include "core/platform/method_channel.h"
 
@@ -121,7 +123,16 @@
         // A copy, because a callback that removes itself or adds a listener could destroy or move
         // the stored function while it runs.
         const PlatformEventListener callback = found->callback;
-        callback(event);
+        // Each call is guarded on its own, so a failing listener ends only its own turn. No answer
+        // goes back to the sender, which makes the log the one place where the failure shows.
+        // Listeners are arbitrary code, hence the catch of everything and not just std::exception.
+        try {
+            callback(event);
+        } catch (...) {
+            Log::error(QStringLiteral("platform.channel"),
+                       QStringLiteral("A listener on channel %1 failed on event %2").arg(channel, event),
+                       describeException(std::current_exception()));
+        }
     }
 }
 
